Ending an engine loses or breaks work that callbacks ask for on the way out. If a destruction callback is the first to use some engine state, the walk over the states can go on through a reallocated list, and the new state is released without being ended. A destruction requested while memory is being released never runs its callbacks, and a global routine started by a late callback outlives its engine. We want states made while others are ending to be ended too, late destructions to be carried out, and such routines to be stopped, all while the engine still answers.

The destructor of `Runtime` is a fixed sequence: carry out the destroy queue, stop the global routines, call `End` on the states from last to first, carry out the queue again, clear `released`, then pop the states. Each step assumes that the later steps create no work for the earlier ones. Callbacks run in nearly all of these steps, however, and they may call back into the engine, so that assumption does not hold.

The most serious case is the walk over `states`. It uses reverse iterators, and `End` runs destruction callbacks. `StateOf` makes a state on first use with `emplace_back`, and services such as the review or notification service reach their state that way. A callback that is the first to touch one of them therefore grows the vector in the middle of the loop.

Take two states, assets and then scenes, in a vector with no spare capacity. While scenes is ending, a callback first uses the review state. Under the present lines the vector reallocates, `at` points into freed storage, and `++at` followed by the comparison with `states.rend()` is undefined behaviour. With spare capacity the iterator survives, but it moves on towards assets, so the review state never gets its `End` and is simply popped later.

With the new lines, `EndStates` keeps the addresses of the states it has ended and searches the list afresh on each pass for the latest one not among them. For the same input it ends scenes, then review, then assets. The states live behind `unique_ptr`, so their addresses stay valid when the vector moves. The list only grows during this phase, so comparing `ended.size()` with `states.size()` is a sufficient stop condition.

A plain index counting down would cure the dangling iterator, but it would still skip a state appended above the index. Restarting from the back without remembering what was ended would call `End` twice on some states. A flag beside each state would be the other option, but that changes the type of the list in the header, whereas a local vector keeps the bookkeeping where it is needed. The linear search does not matter, because there is one state per type and the list is short.

The second gap is in the release of memory. `released.clear()` runs object destructors, and after it nothing looks at `destroyQueue` again. Suppose a released object H owns a data-asset copy and calls `Destroy` on it in its destructor. At present the copy lands in the queue, stays there while the states are popped and `current` becomes null, and its memory goes with the members of `Runtime`. Its `OnDestroyed` never runs, although the engine promises that callback.

With the new lines, `ReleaseAll` frees H, finds the copy in the queue through `SettleCallbacks`, carries it out and puts it in `released`. A second round then frees the copy, and the loop stops because `released` is empty. Each round swaps the list into `releasing` before clearing it, as `FinishDestruction` already does, so a destructor that adds to `released` no longer modifies the vector being cleared.

Popping a state has a similar problem. `states.pop_back()` destroys the state while its slot is the next one `emplace_back` would fill, so a destructor that asks for a state could construct into the slot being torn down. I move the pointer out, pop the empty entry and only then reset the pointer. After each state I call `ReleaseAll` again, since a state that lets go of its assets may trigger further destructions. A state first made in this last phase is popped by the same loop, but it does not get an `End`. I accept that, because every other state has ended by then.

Routines need the same treatment. `RoutineHost::Global().StopAll()` runs once, before any state ends, so a routine started on the global host by a callback during `End` stays suspended until the next engine's constructor stops it. By then, whatever its frame holds is destroyed after its own engine is gone. `SettleCallbacks` carries out the queue and then stops the routines, and it repeats while that left anything queued, because destroying a routine frame can request a destruction too. The constructor still needs its `StopAll` for routines started between two engines, so only its comment changes.

Two changes of timing are visible to callers. Destructions requested during one state's `End` are now carried out before the next state ends, rather than after all of them. That is the better order, since a destruction callback can still use the older states, such as the loaded data. In addition, objects from the first pass over the queue now go to `released` and keep their memory until all states have ended, so a `Ref` to one still reaches it during those callbacks.

I considered calling `FinishDestruction` from the destructor instead of adding helpers. It frees memory at the end of each call, which would release objects between one state's `End` and the next, and it does not stop routines. Sharing only the part that carries out the queue, as `CarryOutQueue`, keeps the frame path as it is: the same `DetachBatch`, the same hand-over to `released`, the same clearing of the queue. The engine's end also gains the batch, so many queued scene objects leave their owner's list in one pass.

None of these loops has a limit. A callback that requests a new destruction every time it runs would keep the engine from ending, but the present loop over the growing `destroyQueue` has that property already, so I add no cap. Exceptions deserve a check: more callbacks now run inside a destructor, where an escaping exception terminates the program. Calls into game code are documented as shielded, so this is probably fine, but I want to confirm it for `OnDestroyed` on objects that are not components.

Tests should pin down four things. A state first used from another state's `End` gets exactly one `End`, before the older states get theirs. An object destroyed from another object's destructor during the engine's end has its `OnDestroyed` run once, with `Runtime::TryCurrent()` still non-null. A global routine started in a destruction callback is gone once the `Runtime` is. Finally, a destruction requested during one state's `End` is carried out before the next state's `End` begins.

@@ -7,6 +7,7 @@
 #include "Engine/Loop/RoutineHost.h"
 #include "Engine/Scene/SceneObject.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace Engine {
@@ -15,6 +16,9 @@
 
 Runtime* current = nullptr;
 std::uint64_t runtimesMade = 0;
+
+using ObjectList = std::vector<std::shared_ptr<Object>>;
+using StateList = std::vector<std::pair<std::type_index, std::unique_ptr<IRuntimeState>>>;
 
 std::shared_ptr<Object> StrongOf(Object& object) {
     auto strong = ObjectDestruction::Strong(object);
@@ -25,6 +29,54 @@
     return strong;
 }
 
+/// Carries out what waits in `queue`, with what the callbacks add to it meanwhile, and hands it to `released`.
+void CarryOutQueue(ObjectList& queue, ObjectList& released) {
+    {
+        SceneObject::DetachBatch batch;
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            std::shared_ptr<Object> object = queue[i];
+            ObjectDestruction::CarryOut(*object);
+            released.push_back(std::move(object));
+        }
+    }
+    queue.clear();
+}
+
+/// For the engine's end: carries out the queue and stops the global routines, again while stopping them (which
+/// destroys what their frames hold) asked for more destructions.
+void SettleCallbacks(ObjectList& queue, ObjectList& released) {
+    do {
+        CarryOutQueue(queue, released);
+        RoutineHost::Global().StopAll();
+    } while (!queue.empty());
+}
+
+/// Ends every state once, the latest made first, also those made while another one ends. What the callbacks of
+/// one asked for is carried out before the next ends.
+void EndStates(const StateList& states, ObjectList& queue, ObjectList& released) {
+    std::vector<const IRuntimeState*> ended;
+    while (ended.size() < states.size()) {
+        // Searched anew each time: the list may have grown, and so moved, since the last one.
+        auto latest = std::find_if(states.rbegin(), states.rend(), [&](const auto& entry) {
+            return std::find(ended.begin(), ended.end(), entry.second.get()) == ended.end();
+        });
+        IRuntimeState& state = *latest->second;
+        ended.push_back(&state);
+        state.End();
+        SettleCallbacks(queue, released);
+    }
+}
+
+/// For the engine's end: lets the memory of everything destroyed go, with what the destructors destroy in turn.
+void ReleaseAll(ObjectList& queue, ObjectList& released, ObjectList& releasing) {
+    SettleCallbacks(queue, released);
+    while (!released.empty()) {
+        std::swap(releasing, released); // the destructors may add to `released`
+        releasing.clear();
+        SettleCallbacks(queue, released);
+    }
+}
+
 } // namespace
 
 Runtime::Runtime() {
@@ -32,7 +84,7 @@
         throw EngineError("an engine is already running: end it (or its HeadlessDriver) before making another");
     }
     Time::Reset();
-    RoutineHost::Global().StopAll(); // routines of an earlier engine never reach this one
+    RoutineHost::Global().StopAll(); // routines started while no engine ran never reach this one
     loop = std::make_unique<FrameLoop>();
     serial = ++runtimesMade;
     current = this;
@@ -40,21 +92,15 @@
 
 Runtime::~Runtime() {
     // Everything still alive is destroyed with its callbacks, scene by scene, while the engine still answers.
-    for (std::size_t i = 0; i < destroyQueue.size(); ++i) {
-        ObjectDestruction::CarryOut(*destroyQueue[i]);
-    }
-    destroyQueue.clear();
-    RoutineHost::Global().StopAll();
-    for (auto at = states.rbegin(); at != states.rend(); ++at) {
-        at->second->End();
-    }
-    for (std::size_t i = 0; i < destroyQueue.size(); ++i) {
-        ObjectDestruction::CarryOut(*destroyQueue[i]);
-    }
-    destroyQueue.clear();
-    released.clear();
+    SettleCallbacks(destroyQueue, released);
+    EndStates(states, destroyQueue, released);
+    ReleaseAll(destroyQueue, released, releasing);
     while (!states.empty()) {
+        // Off the list before it goes: its destructor may ask for a state, which adds to the list.
+        std::unique_ptr<IRuntimeState> latest = std::move(states.back().second);
         states.pop_back();
+        latest.reset();
+        ReleaseAll(destroyQueue, released, releasing);
     }
     current = nullptr; // what is still held elsewhere no longer reaches this engine
     loop.reset();
@@ -62,15 +108,7 @@
 }
 
 void Runtime::FinishDestruction() {
-    {
-        SceneObject::DetachBatch batch;
-        for (std::size_t i = 0; i < destroyQueue.size(); ++i) {
-            std::shared_ptr<Object> object = destroyQueue[i];
-            ObjectDestruction::CarryOut(*object);
-            released.push_back(std::move(object));
-        }
-    }
-    destroyQueue.clear();
+    CarryOutQueue(destroyQueue, released);
     // The memory goes here. Both lists keep their room: a frame that destroys many objects is often followed
     // by another, and letting a large list go makes the allocator sweep every small block freed before it.
     std::swap(releasing, released);
